SourceReader::NextLine spells out the rule for where a line ends twice, once for UTF-16 text and once for byte text, so the two copies can drift apart. State that rule in one place and have both kinds of input follow it, with the lines returned unchanged.

NextLine searches for a newline from pos_ in both of its branches. When the search returns npos, it uses the size of the buffer instead, so that a last line without a newline still has an end. The wide branch does this on wide_ and the byte branch on bytes_, and the two copies differ only in the character type. If someone changes what counts as a line end in one branch and forgets the other, the same script reads differently depending on its encoding.

I want a small function template over std::basic_string, in the unnamed namespace, that takes the text and a start position and returns the end of the line. Casting the newline to the character type keeps a single body valid for both char and char16_t. Merging the two branches completely is also possible, but they produce the line differently: one takes a substring of wide_, while the other calls Decode with the location. A merged version would need a conditional on isWide_ at most steps, which is harder to read than two short branches sharing one search.

The results stay the same. With wide_ holding "AB\nCD" and pos_ at 0, both the present search and the shared one give 2, so the line is "AB" and pos_ becomes 3. From 3 no newline is found, and both give the size, 5, so the line is "CD". The same five characters in bytes_ give the same two positions. An empty line also works: when pos_ is on a newline, the end equals pos_ and the substring is empty.

The remark about 0x0A in code page 932 stays beside the byte search, because it explains why searching undecoded bytes is safe. The signature of NextLine does not change, so the preprocessor's calls are unaffected. A test should read the same text in both encodings, with and without a final newline and with an empty line in the middle, and expect equal lines and line numbers.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// Where the line starting at pos ends: the index of its newline, or the size of the text when the
+// last line has none.
+template <typename Char>
+size_t FindLineEnd(const std::basic_string<Char>& text, size_t pos) {
+  const size_t end = text.find(static_cast<Char>('\n'), pos);
+  return end == std::basic_string<Char>::npos ? text.size() : end;
+}
+
 }  // namespace
 
 SourceReader::SourceReader(std::string path, std::string bytes)
@@ -107,10 +115,7 @@
     if (pos_ >= wide_.size()) {
       return false;
     }
-    size_t end = wide_.find(u'\n', pos_);
-    if (end == std::u16string::npos) {
-      end = wide_.size();
-    }
+    const size_t end = FindLineEnd(wide_, pos_);
     *line = wide_.substr(pos_, end - pos_);
     // Stepping past the newline, here and in the byte branch, means a file ending in a newline
     // yields no extra empty line: pos_ then equals the size and the next call returns false.
@@ -121,10 +126,7 @@
       return false;
     }
     // 0x0A never occurs inside a two-byte character of code page 932.
-    size_t end = bytes_.find('\n', pos_);
-    if (end == std::string::npos) {
-      end = bytes_.size();
-    }
+    const size_t end = FindLineEnd(bytes_, pos_);
     where->line = ++line_;
     *line = Decode(std::string_view(bytes_).substr(pos_, end - pos_), *where);
     pos_ = end + 1;
